In the welcome wizard, going back a step and pressing Next again replaces a user name or SMTP address the user has typed with the derived value. Typed entries should survive this, so nobody silently ends up with wrong account details. Fields left untouched or emptied should still be filled in.

LeaveStep1 and LeaveStep2 both call setText on a field of the following page without looking at what it holds. The first writes the part of the address before the '@' into edtPOPUser_, or an empty string when there is no '@'. The second copies edtPOPAddress_ into edtSMTPAddress_, and its comment admits that edits made on step 3 are lost after going back. That is fine on the first pass, but on a second pass a correction disappears, and the user may not notice because the field still looks plausible.

QLineEdit already records what I need: isModified becomes true when the user edits the text, and setText resets it to false. I can therefore tell a typed value from a derived one without any new state in the class. Filling only empty fields would be simpler, but then an earlier derived value would stick after the user corrects the address or the server. Both places need the same rule, so it belongs in one small helper beside NewField.

Take the address jane.doe@example.net with the user name changed by hand to jd42. Going back to step 1 and pressing Next currently puts jane.doe back; with the change, jd42 stays. Likewise, with the server mail.example.net and a typed SMTP address of smtp.example.net, leaving step 2 again currently restores mail.example.net, and afterwards it keeps smtp.example.net. If the SMTP field was never typed in, changing the server still updates it.

A field the user has emptied counts as unanswered, so it is filled again. A typed value also stays when the address or server itself changes, which I accept because the user chose it explicitly. Tests should enter the corrections with simulated key presses, since setText leaves isModified false and such values are still replaced. They should cover a typed value, an untouched one and an emptied one for both fields. The file's opening comment describes both copies as unconditional, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the five-page welcome wizard, carries entries forward from page to page, runs the
  * connection security check and in the end appends the account. Leaving step 1 derives the user
- * name from the address; leaving step 2 copies the server into the SMTP field and schedules
+ * name from the address; leaving step 2 copies the server into the SMTP field; text the user typed
+ * into either field is kept. Leaving step 2 also schedules
  * StartProbe. The check's message sits in one box that PlaceProbeBox moves onto each page from
  * step 3 on. done cancels any check still running and on Finish has AppendAccount write the
  * account, keeping the wizard open when that write fails; AddAccount calls PreFill before exec to
@@ -57,6 +58,15 @@
 private:
     std::vector<QLineEdit*> required_;
 };
+
+// Puts a value derived from an earlier page into the field, unless the user typed one there.
+// isModified is true only after an edit by the user, as setText resets it; a field the user
+// emptied is filled again.
+void FillDerived(QLineEdit* field, const QString& value) {
+    if (field->isModified() && !field->text().isEmpty())
+        return;
+    field->setText(value);
+}
 
 QLineEdit* NewField(const char* objectName, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -287,13 +297,13 @@
     if (address.isEmpty())
         return;
     const qsizetype at = address.indexOf('@');
-    edtPOPUser_->setText(at < 0 ? QString() : address.left(at));
+    FillDerived(edtPOPUser_, at < 0 ? QString() : address.left(at));
 }
 
 void TfrmIntro::LeaveStep2() {
-    // Overwrites the SMTP field each time step 2 is left, so edits made on step 3 are lost after
-    // going back.
-    edtSMTPAddress_->setText(edtPOPAddress_->text());
+    // Follows the server each time step 2 is left, until the user types an SMTP address on step 3;
+    // that one is kept after going back.
+    FillDerived(edtSMTPAddress_, edtPOPAddress_->text());
     if (edtPOPUser_->text().contains('@') && !atSignWarned_) {
         ShowUserMessage(this, tr("The username you have used contains an \"@\" sign.  Your "
                                  "username is usually the text that appears before the \"@\" "
